The Instagram digits suite finds a row's figure anywhere in the text on show, so a figure that begins or ends in a number also passes inside a longer one: the pick list's 12 is satisfied by 112 or 120. A wrong number, or one whose remaining digits are Persian, can therefore go unnoticed. Every row should pass only when the numbers of its figure stand whole on the screen. The DM keyword row that promises counts and ids should also check the id, and a longer product id should have a row of its own.

Each row in this suite builds a screen, returns the text it shows and names the figure that text must hold. The test body hands the row to `check()`, which comes from the shared fixture and asks whether the shown text contains the figure. That is a plain substring search, and it knows nothing about where a number starts or stops.

The search is sound when the figure has words or punctuation on both sides of its numbers, as in "ویترین: 3 محصول". It is too weak when the figure begins or ends with a digit. The clearest case is the pick list's slider, whose figure is the bare text "12". The served limit is 12, but a label reading "112" or "120" contains "12" as well and would pass.

The expiry row has the same weakness at its left edge. Its figure is "120|پس از 120 دقیقه", and the comment says the value has to end in 120 right before the bar. A value label of "1120" also ends in 120, so it satisfies both the search and the comment, although it is the wrong number of minutes.

There is a second consequence that matters more for a suite about ASCII digits. If a label wrote "۱12", with a Persian one in front of an ASCII twelve, the present search would accept it for "12". That is a number only partly written in ASCII digits, which is the kind of fault these rows exist to catch.

The keyword rules add a gap of their own. The row titled "counts and ids in a rule's summary" serves one rule with three product ids and one with the single product 12, but its figure covers only the count. The joined lines already hold the second rule's text, so an id written wrongly there would not fail the row that claims to check it.

My approach is to compare numbers as units. I put brackets around each longest run of digits, in the shown text and in the figure alike, and then search as before. The slider's "12" becomes "[12]". A shown "112" becomes "[112]", which does not contain "[12]", and "120" becomes "[120]", which does not contain it either. A correct "12" becomes "[12]" and still matches.

For the mixed case, `QChar::isDigit()` is true for every decimal digit, Persian ones included. So "۱12" is one run, it is marked "[۱12]", and it no longer matches "[12]". The showcase picker has a Persian ten in its sentence on purpose, and its figure contains that ten too. Both sides are marked in the same way, so that row keeps asking for the same mixture.

I considered demanding that the shown text equal the figure. That is stricter, but it asks for more than the rows claim: a rule's summary may well hold other parts besides the product, and the figure is deliberately a piece of it. Keeping the containment search and tightening only the edges of the numbers leaves the rest of the wording as free as it is today.

Changing `check()` itself would be another option, but it belongs to the fixture, which other screens' suites probably use too, and their figures would have to be reviewed first. The suite class here is empty, so it is a natural home for the stricter variant. `checkWhole()` builds a marked copy of the row and passes it to `check()`, so the assertion that the app is in Persian and the failure message both stay in use.

The row's `shown` function still runs exactly once, inside `check()`. The wrapping lambda captures the row by reference, which is safe because the copy is used only during that call and the parameter outlives it. The one difference in the output is that a failure prints the brackets. I think that helps, since "shown: [112]" against "wanted: [12]" explains the failure at a glance.

Marking every row, rather than only those with a number at an edge, avoids having to remember the distinction when a row is added. Rows whose numbers already have words or punctuation around them are unaffected: "ویترین: 3 محصول" turns into "ویترین: [3] محصول" on both sides and matches in the same places as before. The joined rows are safe as well, because the bar between two labels is not a digit and ends a run.

For the first keyword row I keep the count as the figure and check the id inside the lambda, on the same joined text. The wanted text, "محصول #12", is what the row with that rule alone already expects, so it asks nothing new of the page. It needs the same whole-number comparison, which is why I want it as a small function, `holdsWhole()`, and not buried in the suite class.

I also want a case where a real screen shows a near miss. A rule for product 120 should be summed up with "محصول #120", and that text contains "محصول #12" under the plain search. The new row expects the full id and also expects that the shorter one is not found. It goes at the end of the table, because the tests are numbered by their place and a row in the middle would shift the numbers after it.

Finally, the comparison deserves tests on plain text, because a helper that accepted too much would make the whole suite quietly weak again. They should pin that a whole number is found alone, before punctuation and beside a bar, that extra digits in front or behind reject it, and that Persian digits reject it both when they replace the number and when they merely touch it. They should also keep the picker's mixed sentence passing, so that strictness about ASCII digits never turns into a ban on Persian ones elsewhere in the text.

@@ -27,14 +27,49 @@
 
 using namespace orvanta::dashboard;
 
+// Sets every number of a text in brackets. A number is the longest run of digits, ASCII and
+// Persian alike, so "۱12" is one number and not a Persian one followed by an ASCII twelve.
+QString withNumbersMarked(const QString& text)
+{
+    QString marked;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c.isDigit() != inNumber) {
+            marked += inNumber ? QLatin1Char(']') : QLatin1Char('[');
+            inNumber = !inNumber;
+        }
+        marked += c;
+    }
+    if (inNumber)
+        marked += QLatin1Char(']');
+    return marked;
+}
+
+// Whether the text holds the figure with each of the figure's numbers standing whole: 12 is not
+// found in 112 or in 120, which a plain search would accept.
+bool holdsWhole(const QString& shown, const QString& figure)
+{
+    return withNumbersMarked(shown).contains(withNumbersMarked(figure));
+}
+
 // Runs the shared digits check over the Instagram screens, one table row per figure. A row's
 // lambda builds its screen on the fixture, brings it to the state that writes the figure and
 // returns the text on show; check() then searches that text for the figure. Rows that need data
 // sign in and select the store first, script the backend's answer next and build the page last,
-// because a page reads its data as it loads. The suite class adds nothing to the fixture and only
-// gives these rows a suite of their own.
+// because a page reads its data as it loads. The suite class gives these rows a suite of their own
+// and has check() compare whole numbers.
 class InstagramScreens : public AsciiDigitsScreens
 {
+public:
+    // Marks the numbers of the text on show and of the figure, then leaves the search to check().
+    // A failure prints both texts with their numbers in brackets.
+    void checkWhole(const DigitsRow& row)
+    {
+        const DigitsRow marked{row.statement,
+                               [&row](AsciiDigitsScreens& t) { return withNumbersMarked(row.shown(t)); },
+                               withNumbersMarked(row.figure)};
+        check(marked);
+    }
 };
 
 // GoogleTest calls this while it lays out the parameterized tests, before any fixture exists.
@@ -81,6 +116,8 @@
              // Must come before the page opens, or its first load would get the unchanged limit
              // instead of 12.
              t.serve("GET", "/channels/instagram/self-serve", answer);
+             // The figure is a bare number with no word beside it, so only the comparison of whole
+             // numbers keeps a 112 or a 120 from passing for it.
              return t.open(new channels::InstagramSelfServePage(*t.session))->listValue()->text();
          },
          QStringLiteral("12")},
@@ -92,8 +129,9 @@
              answer["data"]["checkout_session_timeout_minutes"] = 120;
              t.serve("GET", "/channels/instagram/self-serve", answer);
              auto* page = t.open(new channels::InstagramSelfServePage(*t.session));
-             // Joining the two labels lets one figure check both: the value has to end in 120
-             // right before the bar, and the note has to begin with its own 120 right after it.
+             // Joining the two labels lets one figure check both: the value has to end in a whole
+             // 120 right before the bar, so 1120 does not pass, and the note has to begin with its
+             // own 120 right after it.
              return page->timeoutValue()->text() + QLatin1Char('|') + page->timeoutNote()->text();
          },
          QStringLiteral("120|پس از 120 دقیقه")},
@@ -113,8 +151,8 @@
              t.signIn();
              t.selectStore(2);
              // The two rules differ in shape: kw_1 carries a list of three product ids and is
-             // summed up as a count, 3, while kw_2 names a single product. The figure looked for
-             // here comes from kw_1.
+             // summed up as a count, 3, while kw_2 names a single product and is summed up with
+             // its id, 12. The row's figure comes from kw_1; the id of kw_2 is checked below.
              const Json rules = Json::array({Json{{"id", "kw_1"}, {"keyword", "الف"}, {"product_ids", Json::array({11, 12, 13})}},
                                              Json{{"id", "kw_2"}, {"keyword", "ب"}, {"product_id", 12}}});
              t.serve("GET", "/channels/instagram/dm-automations", Json{{"data", Json{{"enabled", true}, {"rules", rules}}}});
@@ -128,7 +166,11 @@
              // "line". All lines are joined, so the figure is found whichever card holds it.
              for (const Json& card : cards)
                  lines << QString::fromStdString(card["line"].get<std::string>());
-             return lines.join(QLatin1Char('|'));
+             const QString shown = lines.join(QLatin1Char('|'));
+             // A row has one figure, and the two summaries need not stand side by side in a fixed
+             // wording, so the id is looked for on its own.
+             EXPECT_TRUE(holdsWhole(shown, QStringLiteral("محصول #12"))) << "shown: " << shown.toStdString();
+             return shown;
          },
          QStringLiteral("ویترین: 3 محصول")},
         {"DM keyword rules: a product's id in a rule's summary",
@@ -245,12 +287,57 @@
              return details.join(QLatin1Char('|'));
          },
          QStringLiteral("1 کلیدواژه|2 فرم فعال")},
+        {"DM keyword rules: a longer product id that begins with a shorter one",
+         [](AsciiDigitsScreens& t) {
+             t.signIn();
+             t.selectStore(2);
+             const Json rules = Json::array({Json{{"id", "kw_3"}, {"keyword", "پ"}, {"product_id", 120}}});
+             t.serve("GET", "/channels/instagram/dm-automations", Json{{"data", Json{{"enabled", true}, {"rules", rules}}}});
+             auto* page = t.show(new channels::InstagramDmAutomationPage(*t.session, false));
+             EXPECT_TRUE(waitUntil([page] { return page->state().hasContent(); }));
+             const Json& cards = page->ruleList()->records()->records();
+             const QString line = cards.empty() ? QString() : QString::fromStdString(cards[0]["line"].get<std::string>());
+             // The near miss on a real screen: "#120" begins with "#12", yet it is another product.
+             EXPECT_FALSE(holdsWhole(line, QStringLiteral("محصول #12"))) << "shown: " << line.toStdString();
+             return line;
+         },
+         QStringLiteral("محصول #120")},
     };
 }
 
 TEST_P(InstagramScreens, TheFigureIsWrittenInAsciiDigits)
 {
-    check(GetParam());
+    checkWhole(GetParam());
+}
+
+// The comparison itself, on plain text: a search that accepted too much would weaken every row
+// above without failing any of them.
+TEST(InstagramWholeNumbers, AWholeNumberIsFound)
+{
+    EXPECT_TRUE(holdsWhole(QStringLiteral("12"), QStringLiteral("12")));
+    EXPECT_TRUE(holdsWhole(QStringLiteral("محصول #12، فعال"), QStringLiteral("محصول #12")));
+    EXPECT_TRUE(holdsWhole(QStringLiteral("120|پس از 120 دقیقه"), QStringLiteral("120|پس از 120 دقیقه")));
+}
+
+TEST(InstagramWholeNumbers, ALongerNumberDoesNotPassForAShorterOne)
+{
+    // Extra digits in front of the number.
+    EXPECT_FALSE(holdsWhole(QStringLiteral("112"), QStringLiteral("12")));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("11 قانون"), QStringLiteral("1 قانون")));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("1120|پس از 120 دقیقه"), QStringLiteral("120|پس از 120 دقیقه")));
+    // Extra digits behind it.
+    EXPECT_FALSE(holdsWhole(QStringLiteral("120"), QStringLiteral("12")));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("گام 1 از 50"), QStringLiteral("گام 1 از 5")));
+}
+
+TEST(InstagramWholeNumbers, PersianDigitsDoNotPassForAsciiOnes)
+{
+    EXPECT_FALSE(holdsWhole(QStringLiteral("۱۲"), QStringLiteral("12")));
+    // A number written half in each kind of digits is not an ASCII number.
+    EXPECT_FALSE(holdsWhole(QStringLiteral("۱12"), QStringLiteral("12")));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("12۰"), QStringLiteral("12")));
+    // A Persian number elsewhere in the sentence does no harm.
+    EXPECT_TRUE(holdsWhole(QStringLiteral("تا ۱۰ محصول انتخاب کنید (0/10)"), QStringLiteral("0/10")));
 }
 
 // No name generator is given, so tests are numbered by their place in the table and a row put in
